The capture test and the factory screenshot test both check a picture file that the renderer has written, and each carries its own copy of the SDL code for it: load the file, convert the surface, index raw pixels, unpack a colour and free two surfaces. The copies hide what the tests check, and neither notices a failed conversion before it uses the result. Reading a saved picture back should be described once in this test file, and a picture that can't be loaded or converted should fail the test cleanly. Every existing check must stay with the same expected values and tolerances.

Two tests look at files instead of the renderer's frame. The capture test reads `card.jpg`, and the factory test reads `shot.png`. Both go through the same sequence: `IMG_Load`, an assertion that the result is not null, `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888`, `SDL_GetRGBA` on an indexed `Uint32`, and two calls to `SDL_FreeSurface`. What the tests really say is short: the picture has a certain size, and certain pixels have certain colours.

The two copies have also drifted apart in form. The capture test wraps the pixel access in a lambda, `colourAt`, and explains why indexing by width is safe. The factory test writes the index inline as `rgba->w * 100 + 100` and gives no such explanation. A reader who meets the second version has to work out alone why the surface's `pitch` is not used.

There is a small gap in both as well. The assertion covers only the surface that `IMG_Load` returns. If `SDL_ConvertSurfaceFormat` returned null, the capture test would read `pixels->w` through a null pointer, and the factory test would do the same with `rgba->w`. That ends the whole test process instead of failing one test. Such a failure is unlikely, but the check costs nothing once there is a single place for it.

I want one small class, `SavedPicture`, that takes a path and offers `isLoaded`, `width`, `height` and `at`. Its constructor loads the file and, if that worked, converts it, so the object holds either an ARGB8888 surface or nothing. `at` returns a `Color`, which is the type that `near` compares. The tests then read much like the ones that use `scene.pixel`.

A free function that returns one colour from a file would be shorter to write, but it would load and decode the JPEG again for each of the four probes in the capture test. It would also leave the size checks without a home. Lifting `colourAt` out as a function on `SDL_Surface*` would share the indexing, but loading, converting and freeing would remain in both tests. An object that owns the converted surface covers the whole sequence.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The loaded surface is needed only inside the constructor, so it goes away there, and the converted one lives as long as the `SavedPicture`. In both tests that object is local, so its surface is freed when the test body ends, also when an assertion returns early. The class can't be copied by accident either, because its only member is a `std::unique_ptr`.

The constructor doesn't assert by itself. A fatal googletest assertion returns from the function it stands in, and it can't be used in a constructor. Even in a helper function it would not stop the calling test. So `isLoaded` reports the outcome, and each test keeps a fatal `ASSERT_TRUE` directly after it makes the object. This matters because `width`, `height` and `at` dereference the surface and must not run when there is none. I state that in a comment on `isLoaded`.

Take the capture probe at (84, 4) as an example. The test expects the picture to be 160 pixels wide, so today `colourAt(84, 4)` reads element 4 * 160 + 84, which is 724, and unpacks it with the surface's own format. `picture.at(84, 4)` computes the same index from the same kind of surface, so the check against `kBlue` with tolerance 16 sees the same colour. In the factory test, a width of 640 gives index 64100 for row 100 and column 100, and `shot.at(100, 100)` gives that index too.

Now take a missing `shot.png`. Today `IMG_Load` returns null and `ASSERT_NE` stops the test. With `SavedPicture` the constructor skips the conversion, `isLoaded` is false, and `ASSERT_TRUE` stops the test at the same point. The difference shows when the file loads but the conversion fails: today the test goes on to a null dereference, while afterwards it stops at the same assertion. Only the text of the failure changes, since googletest then reports a false condition instead of a null pointer.

One detail moves slightly. The factory test takes its width and height from the surface as loaded, and the capture test takes them from the converted one. `SavedPicture` keeps only the converted surface, so both sizes come from there. `SDL_ConvertSurfaceFormat` changes the pixel format and not the dimensions, so the expected 640 by 960 means the same thing as before. The alpha check in the factory test stays as well, because `at` fills in all four channels.

The class belongs in this file, next to the colour constants in the anonymous namespace. `RenderScene.hpp` holds the helpers that write pictures, so it would be a reasonable home later, but both places that need to read one are here, and a shared header should probably not grow for two tests in one file. I include `<filesystem>` and `<memory>` directly, since the class names types from both and should not lean on another header for them. The comment at the top of the file gets a sentence about reading files back, because it already explains how tests get at their pixels.

No new test case is needed, since the two existing tests exercise the class fully on the success path. What they must go on pinning down is the size of each file, the four probes on either side of the border between red and blue, and the opaque red pixel in the screenshot. I keep those checks with their numbers and tolerances, and the comments that explain the probes stay beside them. The note about row padding moves to `at`, where it now covers both tests.

@@ -5,7 +5,7 @@
  * content points, while renderer->pixelAt takes device pixels. After a change to the scene, a test
  * calls scene.at or engine.frame before it reads scene.pixel, so the pixels come from a frame that
  * has the change. The parameterised suites repeat one set of checks for another display scale or
- * scale mode.
+ * scale mode. Files that the renderer writes are read back through SavedPicture.
  */
 #include "RenderScene.hpp"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace wk::test {
 namespace {
 
@@ -25,6 +28,41 @@
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+
+// A picture file read back from disk. Its pixels are converted to ARGB8888, so they can be compared
+// with a Color whatever format the file has.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::filesystem::path& file)
+    {
+        Surface loaded(IMG_Load(file.c_str()));
+        if (loaded)
+            m_pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    // False when the file could not be loaded or converted. A test asserts this before it asks for
+    // anything else, as there is no surface to read from then.
+    bool isLoaded() const { return m_pixels != nullptr; }
+    int width() const { return m_pixels->w; }
+    int height() const { return m_pixels->h; }
+    Color at(int x, int y) const
+    {
+        Color c;
+        // Indexing by width works because the surface was converted to 4 bytes a pixel, so its
+        // rows have no padding.
+        SDL_GetRGBA(static_cast<Uint32*>(m_pixels->pixels)[y * m_pixels->w + x], m_pixels->format, &c.r, &c.g, &c.b,
+                    &c.a);
+        return c;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface m_pixels;
+};
 
 // The parameter is the display scale. The expectations are in points and the same at each scale,
 // so a coordinate that misses its scaling fails at 2.
@@ -289,26 +327,16 @@
     card.setAnchor(0.5f, 0.5f);
 
     ASSERT_TRUE(scene.renderer->capture(card, 80, 40, folder / "card.jpg"));
-    SDL_Surface* picture = IMG_Load((folder / "card.jpg").c_str());
-    ASSERT_NE(picture, nullptr);
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SavedPicture picture(folder / "card.jpg");
+    ASSERT_TRUE(picture.isLoaded());
     // The size is given in points and the file is in pixels, so 80 x 40 becomes 160 x 80 at scale
     // 2. Red and blue meet at x 80, with probes at 76 and 84 on either side.
-    EXPECT_EQ(pixels->w, 160);
-    EXPECT_EQ(pixels->h, 80);
-    auto colourAt = [&](int x, int y) {
-        Color c;
-        // Indexing by width works because the surface was converted to 4 bytes a pixel, so its
-        // rows have no padding.
-        SDL_GetRGBA(static_cast<Uint32*>(pixels->pixels)[y * pixels->w + x], pixels->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
-    EXPECT_TRUE(near(colourAt(4, 4), kRed, 16));
-    EXPECT_TRUE(near(colourAt(76, 76), kRed, 16));
-    EXPECT_TRUE(near(colourAt(84, 4), kBlue, 16));
-    EXPECT_TRUE(near(colourAt(155, 76), kBlue, 16));
-    SDL_FreeSurface(pixels);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(picture.width(), 160);
+    EXPECT_EQ(picture.height(), 80);
+    EXPECT_TRUE(near(picture.at(4, 4), kRed, 16));
+    EXPECT_TRUE(near(picture.at(76, 76), kRed, 16));
+    EXPECT_TRUE(near(picture.at(84, 4), kBlue, 16));
+    EXPECT_TRUE(near(picture.at(155, 76), kBlue, 16));
 
     // A folder that doesn't exist and a width of 0 must be reported by the return value.
     EXPECT_FALSE(scene.renderer->capture(card, 80, 40, folder / "missing" / "card.jpg"));
@@ -327,19 +355,15 @@
     engine.frame();
 
     ASSERT_TRUE(engine.renderer()->screenshot(folder / "shot.png"));
-    SDL_Surface* shot = IMG_Load((folder / "shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 960);
-    Color c;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SavedPicture shot(folder / "shot.png");
+    ASSERT_TRUE(shot.isLoaded());
+    EXPECT_EQ(shot.width(), 640);
+    EXPECT_EQ(shot.height(), 960);
     // Row 100, column 100 of the converted picture, well inside the red rectangle that fills the
     // screen.
-    SDL_GetRGBA(static_cast<Uint32*>(rgba->pixels)[rgba->w * 100 + 100], rgba->format, &c.r, &c.g, &c.b, &c.a);
+    Color c = shot.at(100, 100);
     EXPECT_TRUE(near(c, kRed));
     EXPECT_EQ(c.a, 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
 }
 
 } // namespace
